When a test in customizeround_test.cpp cannot save "Connection usage", Save still answers as if it had, so the test runs on with the old levels and fails later for misleading reasons. A failed save should stop the test where it happens and say which settings were refused, with the log.

Save has two documented outcomes: the user's copy is written, or 1 when it was removed. A failed write has no result of its own. EXPECT_TRUE around EditCountersDetails records a non-fatal failure, then ClearCache runs and Save returns 0, the same value as a successful save. A caller that asserts on 0 therefore passes and goes on to judge a notifier round that still runs the old definition. The recorded failure shows only the expression and its false value, neither the levels nor the log.

I give failure its own return value, -1, because the callers already compare the result with an exact number, so an ASSERT_EQ on 0 or 1 ends the test without any change to its condition. An ASSERT inside Save is not possible, since gtest's fatal assertions need a function returning void and Save returns int. ADD_FAILURE followed by a return does the same job and lets the message carry Warning, Critical, MailAlert and LogText().

There is an earlier cause worth separating. If GetCounterDetails leaves parts empty, the loop copies nothing, and the table holds little more than the levels and Enabled. EditCountersDetails returns false for a missing group or counter, so this would look like a failed write. Checking parts.Count() first names the real cause. The removal has a similar gap: RevertIfSameAsPristine also answers 0 when its comparison cannot run or the delete fails, and Save then writes a copy instead. The assertion that expects 1 for the shipped levels should therefore print the log too.

Take Save("0", "1000") when the write fails. At present it records a bare false and returns 0; afterwards it reports Warning 0, Critical 1000 and MailAlert "as it was" with the log, and returns -1. When the write succeeds, it still clears the cache and returns 0, and Save("\"75\"", "\"90\"") still returns 1 once the copy is removed. The existing tests exercise these successful paths, so they need no new case.

@@ -34,11 +34,16 @@
     }
     // Saves "Connection usage" as the customisation page does, with these levels (and its "Send
     // notifications" as given): the user's copy, or none when it equals the shipped counter. 1
-    // when the copy was removed.
+    // when the copy was removed, 0 when it was written, -1 (with the failure reported) when the
+    // counter has no details or its copy could not be written.
     int Save(const char* warning, const char* critical, const char* mailAlert = nullptr) {
         CounterMgr* mgr = CounterMgr::GetInstance();
         qxDictionary parts(0, qxDictionary::DeleteEntry), table(0, qxDictionary::DeleteEntry);
         mgr->GetCounterDetails(2, 1, parts);
+        if (parts.Count() == 0) {
+            ADD_FAILURE() << "\"Connection usage\" has no details to save\n" << LogText();
+            return -1;
+        }
         for (qxDictionaryIterator it(parts); !it.IsEnd(); it.Next()) {
             auto* part = static_cast<SourcePart*>(it.GetValue());
             if (!CounterMgr::IsCounterDetailKey(it.GetKey()->GetText()))
@@ -54,7 +59,12 @@
         }
         table.Insert("Enabled", new qxString("1"));
         if (mgr->RevertIfSameAsPristine(2, 1, 1000, "Connections", "Connection usage", 1, table)) return 1;
-        EXPECT_TRUE(mgr->EditCountersDetails(table, "Connections", "Connection usage", 2, 1, 0));
+        if (!mgr->EditCountersDetails(table, "Connections", "Connection usage", 2, 1, 0)) {
+            ADD_FAILURE() << "\"Connection usage\" is not saved with Warning " << warning << ", Critical " << critical
+                          << ", MailAlert " << (mailAlert ? mailAlert : "as it was") << "\n"
+                          << LogText();
+            return -1;
+        }
         Cfg().ClearCache(0, nullptr, 0);  // as the page's save of a monitor does
         return 0;
     }
@@ -88,7 +98,7 @@
     }, 15)) << LogText();
 
     // The shipped levels again: the copy goes and the shipped counter runs.
-    ASSERT_EQ(1, Save("\"75\"", "\"90\""));
+    ASSERT_EQ(1, Save("\"75\"", "\"90\"")) << "the user's copy is not removed\n" << LogText();
     EXPECT_EQ("0", Value(ConfigDir() + "/Counters.def", "SELECT count(*) FROM counter_master"));
     qxDictionary parts(0, qxDictionary::DeleteEntry);
     CounterMgr::GetInstance()->GetCounterDetails(2, 1, parts);
